A program that is busy when its install directory is requested through EXAPI_GET_DIRECTORY may never receive it. The directory is sent once, the outcome is ignored and the sender is told 1, so a program that is still loading starts without its path and nobody knows. When the target is not answering messages at the time of the request, the client should keep trying for a limited while and deliver the directory once the program responds, without long freezes from the repeats. The sender's answers stay 0 and 1 as now, and waiting deliveries end when the client quits.

SendDirectory makes exactly one attempt. It checks the target and the install record, builds the path and calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms. The return value of that call is dropped and the function answers 1. Its comment says so openly: a 1 means that the send was attempted, and a timeout is not looked at.

The target is a window of a watched process, and watched processes are often programs that the client has just launched. Such a program can easily spend its first seconds loading without reading messages. If Windows already considers the window hung, the send is given up at once; otherwise it is given up after 5000 ms. Either way the directory is lost, and the sender has no reason to ask again because it got 1.

The obvious repair is to answer 0 when the send fails and leave the repeat to the sender. I decide against it, because outside programs probably read 0 as "not watched or no record" and would give up. It would also move the work into every such program. The client knows what was requested and has a window of its own, so it can repeat the delivery itself and keep the meaning of both answers.

Repeating WM_COPYDATA whenever SendMessageTimeoutA fails has a trap of its own. A failure does not prove that the target missed the message: its handler may be running and merely take longer than the limit, for instance because it shows a dialog. Each repeat would then hand over the same directory again. I therefore send WM_NULL first. Only when that empty message gets no answer do I count the attempt as missed, and in that case the directory has not been sent at all. Once the probe is answered, the directory goes out exactly as today, and its result is ignored as today.

This gives three outcomes instead of two, so TrySendDirectory answers a small enum: Refused, Missed or Sent. RequestDirectory turns it back into the protocol's numbers. Refused becomes 0, and the other two become 1. A caller therefore still gets 1 for a target that does not respond, but now the request is also remembered. If the timer cannot be created, the request is not remembered and the answer is still 1, which is no worse than the present behaviour.

For the repeats I use a window timer on the API window itself, because WM_TIMER arrives in the same procedure and on the same thread as every other message here. A helper thread could wait for the target without holding up the interface, but the tool's state is meant for the user-interface thread only, so a thread would bring locking for little gain. The first probe keeps the limit of 5000 ms, so a target that is slow but responds within that time still gets its directory during the call. A repeat probes for at most 250 ms, since it runs while the user may be working with the client. The worst case does grow in one situation: a target that answers the first probe late and then stalls on the directory can hold the thread for both limits.

Take application 7 with the directory "C:\Games" and the subdirectory "Chess", and a watched target that reads no messages for 12 seconds. Under the present lines, the send fails after 5 seconds at the latest, the answer is 1 and nothing ever arrives. Under the new lines, the probe fails in the same time and the answer is also 1, but an entry with 5 tries is kept. If the probe takes the full 5 seconds, the repeats come at roughly 8, 11 and 14 seconds. The third one finds the program responsive and delivers "C:\Games\Chess" with its terminator, 15 bytes. The list is then empty and the timer stops. For a window of a process that is not watched, both versions answer 0 and send nothing.

Re-entrancy needs care. While SendMessageTimeoutA waits, this thread can still receive messages sent by other programs, so another EXAPI_GET_DIRECTORY can change the list in the middle of an attempt. RetryDirectory therefore copies the oldest entry and takes it out of the list before sending, and it holds no iterator or reference across the call. RequestDirectory likewise clears older entries for the same target and application after its own attempt, not before it. An impatient program that asks repeatedly then ends up with one fresh entry instead of a growing pile.

Each tick handles one entry and puts it at the back if it is missed again and has tries left. With two waiting programs, each is tried about every 6 seconds, and a single tick never spends more than one probe and one send. The entry holds the target and the application id, not the finished path. The record is read again on each try, so a directory that has changed in the meantime goes out in its current form. If the window has closed or the record has disappeared, the try is refused and the entry is dropped.

Waiting entries must also end with the client. RetryDirectory clears the list when the quitting flag is set, which matches WatchTick, the tool's other periodic work, because it too is skipped while the tool is quitting. If a quit is later called off, these deliveries stay lost, which I accept. WM_DESTROY clears the list as well, because it is a namespace-level variable and would otherwise survive into a new API window. Windows removes the timer together with its window, so nothing more is needed there.

WM_TIMER is taken only when wParam is kDirectoryTimer; other timers still reach DefWindowProcA. I give the timer the number 5424, so that it is recognisably tied to the directory message. It still has to be checked that no other code sets a timer with that number on this window.

A test should use a watched target whose thread stops reading messages. It should check that the request answers 1, that the directory arrives exactly once after the thread resumes, and that no further copy follows. A second test should keep the target silent and check that the repeats stop after five tries. A third should have the target take longer than 5000 ms inside its WM_COPYDATA handler and confirm that it receives the directory only once. The cases of an unwatched window and of a missing record should still answer 0 and leave nothing waiting.

@@ -1,5 +1,7 @@
 // The hidden window "_Kez_EXAPI". Messages that act for a program (5424, 5425) answer only
 // windows of processes the tool watches; the queries and the service's own messages stay open.
+// A directory (5424) whose target is not answering messages waits here and is tried again by a
+// timer of the window.
 #include "exapi_state.h"
 #include "exapi_tool.h"
 #include "install_records.h"
@@ -9,11 +11,31 @@
 #include "tool_calls.h"
 #include "watch_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kezexapi {
 namespace {
+
+// A requested directory whose target did not answer yet.
+struct WaitingDirectory {
+    HWND target;
+    uint32_t applicationId;
+    int triesLeft;
+};
+
+enum class Delivery { Refused, Missed, Sent };
+
+constexpr UINT_PTR kDirectoryTimer = 5424;
+constexpr UINT kRetryInterval = 3000;   // ms between two ticks
+constexpr UINT kFirstProbeLimit = 5000; // ms, while the sender waits
+constexpr UINT kRetryProbeLimit = 250;  // ms, short because the user may be working
+constexpr int kDirectoryRetries = 5;
+
+// The entry that waits longest comes first.
+std::vector<WaitingDirectory> waitingDirectories;
 
 // IsWindow turns away handles that no longer name a window. If the process lookup fails, process
 // stays 0 and is looked up as such.
@@ -25,12 +47,16 @@
     return FindWatchedProcess(process) != nullptr;
 }
 
-// Answers 0 when the target is not watched or has no readable record. A 1 means that the send was
-// attempted: the target's own answer and a timeout are not looked at.
-LRESULT SendDirectory(HWND target, uint32_t applicationId) {
+// Refused when the target is not watched or has no readable record. Missed when it left an empty
+// message unanswered for probeLimit ms; the directory is not sent then, so a later try cannot
+// hand it over twice. Sent means that the send was attempted: the target's own answer and a
+// timeout are not looked at.
+Delivery TrySendDirectory(HWND target, uint32_t applicationId, UINT probeLimit) {
     InstallRecord record;
     if (!FromWatchedProcess(target) || !ReadInstallRecord(applicationId, &record))
-        return 0;
+        return Delivery::Refused;
+    if (SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, probeLimit, nullptr) == 0)
+        return Delivery::Missed;
     std::string directory = record.installDirectory;
     // With "C:\Games" and the subdirectory "Chess" the target gets "C:\Games\Chess"; an empty
     // subdirectory adds no trailing backslash.
@@ -44,7 +70,46 @@
     // 5000 ms keep a stuck program from blocking this thread for good.
     SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(Exapi().frameWindow),
                         reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000, &answer);
-    return 1;
+    return Delivery::Sent;
+}
+
+// Answers 0 for a refused request, else 1, also when the directory has to wait.
+LRESULT RequestDirectory(HWND window, HWND target, uint32_t applicationId) {
+    const Delivery delivery = TrySendDirectory(target, applicationId, kFirstProbeLimit);
+    // This request replaces older ones of the same kind. The list is touched only after the send,
+    // because other requests can arrive while it waits.
+    auto same = [=](const WaitingDirectory& waiting) {
+        return waiting.target == target && waiting.applicationId == applicationId;
+    };
+    waitingDirectories.erase(
+        std::remove_if(waitingDirectories.begin(), waitingDirectories.end(), same),
+        waitingDirectories.end());
+    // A list with entries has its timer running already.
+    if (delivery == Delivery::Missed &&
+        (!waitingDirectories.empty() ||
+         SetTimer(window, kDirectoryTimer, kRetryInterval, nullptr) != 0))
+        waitingDirectories.push_back({target, applicationId, kDirectoryRetries});
+    return delivery == Delivery::Refused ? 0 : 1;
+}
+
+// One tick of the directory timer: tries the first entry. It leaves the list before the send,
+// because requests that arrive meanwhile change the list.
+void RetryDirectory(HWND window) {
+    if (Exapi().quitting)
+        waitingDirectories.clear();
+    if (!waitingDirectories.empty()) {
+        WaitingDirectory next = waitingDirectories.front();
+        waitingDirectories.erase(waitingDirectories.begin());
+        --next.triesLeft;
+        if (TrySendDirectory(next.target, next.applicationId, kRetryProbeLimit) ==
+                Delivery::Missed &&
+            next.triesLeft > 0)
+            waitingDirectories.push_back(next);
+    }
+    if (waitingDirectories.empty())
+        KillTimer(window, kDirectoryTimer);
+    else
+        SetTimer(window, kDirectoryTimer, kRetryInterval, nullptr);
 }
 
 } // namespace
@@ -92,7 +157,8 @@
             SendGyValue(91, static_cast<uint32_t>(lParam));
             return 0;
         case EXAPI_GET_DIRECTORY:
-            return SendDirectory(reinterpret_cast<HWND>(wParam), static_cast<uint32_t>(lParam));
+            return RequestDirectory(window, reinterpret_cast<HWND>(wParam),
+                                    static_cast<uint32_t>(lParam));
         case WM_COPYDATA: {
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // Other WM_COPYDATA codes leave the switch and get the default handling.
@@ -102,6 +168,15 @@
             // later has to be copied during the call.
             return AdoptProcess(reinterpret_cast<HWND>(wParam), copy->lpData, copy->cbData);
         }
+        case WM_TIMER:
+            if (wParam != kDirectoryTimer)
+                break;
+            RetryDirectory(window);
+            return 0;
+        case WM_DESTROY:
+            // Windows removes the timer with the window; the list would outlive both.
+            waitingDirectories.clear();
+            break;
         default:
             break;
         }
